The JSON form of a link plan gives its rates and clocks only as doubles. A program that reads an LMFC of 10.416666666666666 cannot tell whether that is the true value or a rounded one, while the text report marks a rounded value with a leading "~". Please let the JSON also carry the lane rate, frame clock, LMFC, SYSREF frequencies and device clocks as the same decimal strings that the report prints, in an object under the key "decimalText", with null for a rate or clock the plan could not derive. The present keys and the report must stay unchanged.

The plan holds its rates and clocks as exact `Ratio` values, and the two outputs treat them differently. The JSON side passes them through `number`, which returns `toDouble()` for a valid ratio and null for an invalid one. The text report passes them through `decimalText`, which writes a value exactly if its decimal form ends within 12 places, and otherwise rounds it to 9 significant digits and puts "~" in front. So the report tells its reader whether a figure is exact, and the JSON does not.

That matters because these frequencies are usually compared or typed into a clock generator setup. Take a frame clock of 250 MHz with K = 24. The LMFC is 250 / 24, which has no finite decimal form. Today `lmfcMHz` in the JSON is the double 10.416666666666666, and nothing in the object says that this is an approximation. A device clock of 257.8125 MHz is exact, but it arrives as the same kind of number, so a consumer has to guess which of the two it can trust to the last digit.

The existing numeric keys have to stay as they are. The plan command takes the object from `linkPlanToJson`, and whatever reads its output probably expects numbers under `laneRateGbps` or `lmfcMHz`. Turning those values into strings would break such readers. I therefore add one new key, `decimalText`, holding an object whose inner keys repeat the names of the numeric ones. A reader who wants the string for `lmfcMHz` looks up the same name one level down, and a reader who does not care ignores the key.

I considered writing numerator and denominator instead, which would be exact in every case. `Ratio` keeps both as 128-bit integers, though, and a JSON number stored as a double cannot hold all of those, so they would have to become strings that each consumer parses and divides. A boolean beside each number, saying whether it is exact, would be lighter, but it would leave the consumer to format the value itself. `decimalText` is already included here and already defines how this program writes such values, so using it means the JSON and the report cannot disagree on the digits.

With the new code, the example plan yields `"lmfcMHz": "~10.4166667"` inside `decimalText`, next to the unchanged outer number 10.416666666666666. The 257.8125 MHz device clock yields `"257.8125"` with no "~", which tells the reader that the text is the whole value. A consumer only has to test the first character to know which case it has. It should not strip the "~" and treat the rest as more precise than the double, because the rounded text has fewer digits.

Invalid ratios need the same care as in `number`. A broken rule can leave a rate undefined, and the present JSON then keeps the key with a null value. I give the strings the same treatment in a small helper, `decimal`, which calls `decimalText` only for a valid ratio and returns a default `QJsonValue` otherwise. For the lane rate, frame clock and LMFC the inner key is therefore always present, and null means the same at both levels. The SYSREF array and the device clock object follow the plan's own lists, so they are empty when those lists are empty.

The lane rate is the one value that is not written in the unit in which it is planned. The JSON divides `laneRateMbps` by 1000 behind a validity check, and the report does the same division under its own `if`. The new strings would need that conversion a third time, so I move it into a helper, `laneRateGbps`, together with the comment that explains it. The JSON number, the JSON string and the report line then all take their Gbps value from one place. The report keeps its condition on `laneRateMbps.isValid()`, and inside that branch the helper returns the same quotient as before, so the printed line does not change.

The comment at the top of the file also needs a correction. It describes doubles as the JSON form and `decimalText` as the way the text report prints values, which would no longer be the full picture. I extend it to say that the JSON repeats the ratios as strings and that the two forms share the null rule. The key list documented in `linkreport.h` does not mention `decimalText` either. What it says about the other keys stays correct, but the new key should be added there separately.

A test should build a plan whose LMFC does not terminate, such as the 250 MHz and K = 24 case, and check that the inner `lmfcMHz` is `"~10.4166667"` while the outer one is still a double. It should also check a terminating value such as a lane rate of 10312.5 Mbps, which gives `"10.3125"` in Gbps and device clocks of `"257.8125"` under `"32"` and `"128.90625"` under `"64"`.

A second test should use a plan with an undefined lane rate and check that the inner `laneRateGbps` exists and is null, rather than missing or an empty string. It is also worth checking that the inner SYSREF array has as many entries as `sysrefMHz`, in the same order, because consumers will probably pair the two by index. An existing test that compares the complete set of top-level keys would notice the addition. I do not expect one, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a LinkPlan into a JSON object for programs and into report lines for people. In JSON,
  * unset optionals and invalid ratios become null through the number overloads, with exact ratios
  * turned into doubles only at that point; the text report instead leaves such lines out and prints
- * values with decimalText. ILAS octets appear as integers in JSON and as uppercase hex in text.
+ * values with decimalText. A double cannot show whether it was rounded, so JSON repeats the ratios
+ * as decimalText strings in the object under "decimalText", null where the ratio is invalid. ILAS
+ * octets appear as integers in JSON and as uppercase hex in text.
  */
 #include "linkreport.h"
 
@@ -26,6 +28,13 @@
     return value.isValid() ? QJsonValue(value.toDouble()) : QJsonValue();
 }
 
+// The text the report prints for the value, a leading "~" marking a rounded one; null when the
+// ratio is invalid, as with number.
+QJsonValue decimal(const Ratio &value)
+{
+    return value.isValid() ? QJsonValue(decimalText(value)) : QJsonValue();
+}
+
 QJsonArray textArray(const QStringList &texts)
 {
     QJsonArray array;
@@ -46,6 +55,32 @@
             QJsonObject{{QStringLiteral("lane"), lane.lane}, {QStringLiteral("octets"), octets}});
     }
     return array;
+}
+
+Ratio laneRateGbps(const LinkPlan &plan)
+{
+    // Mbps / 1000 gives Gbps as an exact ratio before conversion; an invalid rate is passed on as
+    // a default Ratio rather than divided.
+    return plan.laneRateMbps.isValid() ? plan.laneRateMbps / 1000 : Ratio();
+}
+
+// The plan's ratios as decimal strings, under the same keys as their doubles in the outer object.
+QJsonObject decimalTexts(const LinkPlan &plan)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("laneRateGbps"), decimal(laneRateGbps(plan)));
+    object.insert(QStringLiteral("frameClockMHz"), decimal(plan.frameClockMHz));
+    object.insert(QStringLiteral("lmfcMHz"), decimal(plan.lmfcMHz));
+    // Same order as the doubles, so that both arrays can be read by one index.
+    QJsonArray sysref;
+    for (const SysrefOption &option : plan.sysref)
+        sysref.append(decimal(option.frequencyMHz));
+    object.insert(QStringLiteral("sysrefMHz"), sysref);
+    QJsonObject device;
+    for (const DeviceClock &clock : plan.deviceClocks)
+        device.insert(QString::number(clock.pcsBits), decimal(clock.frequencyMHz));
+    object.insert(QStringLiteral("deviceClockMHz"), device);
+    return object;
 }
 
 QString sysrefLine(const QVector<SysrefOption> &options)
@@ -84,10 +119,7 @@
     // An empty K range writes null for both ends instead of its stored bounds.
     object.insert(QStringLiteral("kMin"), range.isEmpty() ? QJsonValue() : QJsonValue(range.min));
     object.insert(QStringLiteral("kMax"), range.isEmpty() ? QJsonValue() : QJsonValue(range.max));
-    // Mbps / 1000 gives Gbps as an exact ratio before conversion; an invalid rate is passed on as
-    // a default Ratio rather than divided.
-    object.insert(QStringLiteral("laneRateGbps"),
-                  number(plan.laneRateMbps.isValid() ? plan.laneRateMbps / 1000 : Ratio()));
+    object.insert(QStringLiteral("laneRateGbps"), number(laneRateGbps(plan)));
     object.insert(QStringLiteral("frameClockMHz"), number(plan.frameClockMHz));
     object.insert(QStringLiteral("lmfcMHz"), number(plan.lmfcMHz));
     QJsonArray sysref;
@@ -98,6 +130,8 @@
     for (const DeviceClock &clock : plan.deviceClocks)
         device.insert(QString::number(clock.pcsBits), clock.frequencyMHz.toDouble());
     object.insert(QStringLiteral("deviceClockMHz"), device);
+    // The doubles above stay for arithmetic; these strings tell exact values from rounded ones.
+    object.insert(QStringLiteral("decimalText"), decimalTexts(plan));
     object.insert(QStringLiteral("ilas"), ilasArray(plan.ilas));
     // clocking is always written as an empty array here.
     object.insert(QStringLiteral("clocking"), QJsonArray());
@@ -121,7 +155,7 @@
     if (plan.framesPerMultiframe)
         lines << QStringLiteral("K (frames per multiframe): %1").arg(*plan.framesPerMultiframe);
     if (plan.laneRateMbps.isValid())
-        lines << QStringLiteral("Lane rate: %1 Gbps").arg(decimalText(plan.laneRateMbps / 1000));
+        lines << QStringLiteral("Lane rate: %1 Gbps").arg(decimalText(laneRateGbps(plan)));
     if (plan.frameClockMHz.isValid())
         lines << QStringLiteral("Frame clock: %1 MHz").arg(decimalText(plan.frameClockMHz));
     if (plan.lmfcMHz.isValid())
